CBiquad offers its low and high shelf only as second-order sections, so a gentle 6 dB per octave shelf is not available. Please add first-order shelves: type 11 as a low shelf and type 12 as a high shelf. Both should reach the full gainDb on their shelf side, leave the opposite end of the spectrum at unity, and sit at half of gainDb at the set frequency. Q should have no influence on them. Types 11 and 12 currently count as unknown and pass the signal through, so anyone selecting them will hear a difference. The existing types must keep their results.

The section offers types 0 to 10, and its two shelves are type 3 and type 7. Every shelf therefore has a second-order slope, with q shaping the transition. A gentle tone correction wants a single pole and a single zero, and no present type provides that with a gain. If I select type 11 or 12 today, calcCoefficients falls into the default branch, which leaves all six coefficients at 1.

With all coefficients at 1, runDirectForm computes the input plus its two predecessors minus the two previous outputs. Starting from a cleared state, that returns the input, apart from the tiny denormal offset. So types 11 and 12 act as an accidental bypass, and gainDb and frequency have no effect on the sound. Giving these two numbers a meaning changes what they return, so it should still be checked that no owner selects them as a stand-in for bypass. The default branch itself stays for type 0 and for the remaining unknown numbers.

For the low shelf I start from H(s) = (s + a) / (s + 1 / a), with s relative to the corner and a equal to 10 raised to gainDb / 40. Its gain is a squared at 0 Hz, a at the corner and 1 at the top. The high shelf is (a * s + 1) / (s / a + 1), which mirrors this: 1 at 0 Hz, a at the corner and a squared at the top. Because a squared is the full gainDb, the corner always sits at half of it in decibels. A cut is also the exact inverse of the boost by the same amount.

The bilinear transform would move the corner unless it is prewarped, so I use tan (0.5 * w) as the corner term. That puts half the gain exactly at the requested frequency. I considered deriving a softer curve from the existing shelves by lowering q, but that would still be a second-order response with two poles. The alternative of handling the new types in processSample, as the one-pole types are, would need a change to the header. The existing direct-form recursion already handles a first-order section if a2 and b2 are 0, so the new types can use set with those two terms at 0.

Take 44100 Hz, a frequency of 11025 Hz and a gainDb of about 12.04, so that a is 2 and the corner term is 1. Today type 11 has b0, b1, b2, a1 and a2 all at 1, and a constant input of 1 comes out as 1. With the low shelf, the unnormalised denominator is 1.5, b0 is 2, b1 is 2/3 and a1 is -1/3. The gain at 0 Hz is then (2 + 2/3) / (1 - 1/3) = 4, which is the requested 12.04 dB, and at half the sample rate it is 1.

For type 12 with the same settings, b0 is 2, b1 is -2/3 and a1 is 1/3. The gain is 1 at 0 Hz and 4 at half the sample rate. When gainDb is 0, a is 1 and the numerator equals the denominator in both types, so the response is flat. For a positive frequency below half the sample rate, the corner term is positive and finite, which keeps the pole inside the unit circle. The 0.499 limit in calcCoefficients keeps high requests on the safe side of that range.

The new formulas contain no q, so even a q of 0 cannot disturb them. setQ still stores the value and recomputes, which is harmless, but it deserves a comment because a caller could otherwise expect a change in slope. The opening comment of the file should also mention the two types. The type list in kit/CBiquad.h ends at 10, so it needs its own follow-up.

A test should pin down the gain at 0 Hz, at the corner and near half the sample rate for both types, with a boost and with a cut. It should also check that a gainDb of 0 is flat, and that setQ leaves the coefficients of types 11 and 12 unchanged. Comparing the example coefficients above directly is a cheap additional check on the signs.

@@ -3,8 +3,9 @@
  * recomputes them whenever a setter changes one of those. The constructor and each setter end in
  * calcCoefficients. It first limits frequency to 0.499 of the sample rate and stores that limit
  * back in the field. Most types then go through set, which keeps the leading denominator in a0 and
- * divides the other five by it; the one-pole types 2 and 9 only get a pole in a0. No recomputation
- * touches the signal state, so a retune continues from the old history.
+ * divides the other five by it; the one-pole types 2 and 9 only get a pole in a0. Types 11 and 12
+ * are the first-order low and high shelf: they go through set as well, with a2 and b2 at 0. No
+ * recomputation touches the signal state, so a retune continues from the old history.
  */
 #include "kit/CBiquad.h"
 
@@ -67,6 +68,11 @@
         b2 = nb2 / d;
     };
 
+    // A first-order section has one pole and one zero, so both second-order terms are 0 and the
+    // direct form runs it unchanged.
+    const auto setFirstOrder = [&set] (double d, double na1, double nb0, double nb1)
+    { set (d, na1, 0.0, nb0, nb1, 0.0); };
+
     switch (type)
     {
         case 1:
@@ -150,6 +156,33 @@
             break;
         }
 
+        case 11:
+        {
+            // First-order low shelf, H(s) = (s + a) / (s + 1 / a) with s relative to the corner:
+            // the gain is a * a at 0 Hz, a at the corner and 1 at half the sample rate.
+            const double a = std::pow (10.0, gainDb / 40.0);
+            // Prewarping keeps the corner, where half of gainDb is reached, exactly at frequency.
+            const double t = std::tan (0.5 * w);
+            setFirstOrder (1.0 + t / a,
+                           t / a - 1.0,
+                           1.0 + t * a,
+                           t * a - 1.0);
+            break;
+        }
+
+        case 12:
+        {
+            // First-order high shelf, H(s) = (a * s + 1) / (s / a + 1): the mirror image of type
+            // 11, with 1 at 0 Hz, a at the corner and a * a at half the sample rate.
+            const double a = std::pow (10.0, gainDb / 40.0);
+            const double t = std::tan (0.5 * w);
+            setFirstOrder (t + 1.0 / a,
+                           t - 1.0 / a,
+                           t + a,
+                           t - a);
+            break;
+        }
+
         default: // 0 and unknown types keep all six at 1
             break;
     }
@@ -162,7 +195,9 @@
 
 void CBiquad::setQ (double newQ)
 {
-    // Each setter recomputes at once without clearing the signal state.
+    // Each setter recomputes at once without clearing the signal state. The first-order shelves,
+    // types 11 and 12, have a fixed slope: q is stored for them but does not change their
+    // coefficients.
     q = newQ;
     calcCoefficients();
 }
